When the money check rejects a plot, its message lists the owner, level, chain and expiry values but not which plot rule was broken, so the reader has to work it out. The message should also name the broken rule, while the same plots keep passing and failing.

The plot loop in runner_money_check joins five rules into one condition: an unsound owner byte, a level above 5, a chain_store above 1, a chain store on a plot above level 1, and an expiry on a plot without an owner. Whichever rule fails, the same message is built from the raw fields. The owner rule is the hardest to recognise from that text. owner_sound also depends on the seat's control and on game_end_code, and neither value is printed.

I want the rule's name to come from the same test that rejects the plot. A small helper beside owner_sound can go through the rules in their present order and return a short text for the first one that fails, or nullptr when the plot is sound. The loop then needs only that result. The alternative is to keep the joined condition and work out the reason inside the failing branch, but then every rule would be written twice and the two copies could drift apart. The text goes in parentheses after the existing fields, so the current wording stays intact as the start of the message.

Take plot 3 with owner 1 in the game, level 2, chain_store 1 and expiry 0. Today the message is "plot 3: owner 1 level 2 chain 1 expiry 00000000", and after the change the same text is followed by "(chain store above level 1)". If owner 2 has been eliminated while game_end_code is still 0, a plot of that owner at level 1 with no chain store prints only ordinary-looking numbers today. It will then end in "(owner not in the game)". That wording also fits a byte above game_player_count, because such a byte names no seat of this game.

A plot can break several rules at once, and then only the first in order is named, while the printed fields still show the rest. The 200-byte buffer has ample room for the longer text. The fuzz target tests the returned string for being empty, and that outcome does not change for any plot. A test should break each of the five rules separately and look for its reason, and should also confirm that a chain store at level 1 still passes.

@@ -19,6 +19,17 @@
     // anything.
     if (owner < 1 || owner > game_player_count) return false;
     return player_table[seat_of_owner(owner)].control != CTRL_OUT || game_end_code != 0;
+}
+
+// The first rule a plot breaks, or nullptr when it keeps them all. For example, level 2 with
+// chain_store 1 breaks the level limit of a chain store.
+const char* plot_fault(const LandLot& l) {
+    if (!owner_sound(l.owner)) return "owner not in the game";
+    if (l.level > 5) return "level above 5";
+    if (l.chain_store > 1) return "chain byte above 1";
+    if (l.chain_store != 0 && l.level > 1) return "chain store above level 1";
+    if (l.owner == 0 && l.expiry != 0) return "expiry without an owner";
+    return nullptr;
 }
 
 } // namespace
@@ -60,15 +71,12 @@
         std::snprintf(buf, sizeof buf, "jackpot %d below 0", lotto_jackpot);
         return buf;
     }
-    // Tables are indexed from 1 through the count. A plot fails on a level above 5, a chain_store
-    // other than 0 or 1, a chain store above level 1, or an expiry with no owner. For example,
-    // level 2 with chain_store 1 fails.
+    // Tables are indexed from 1 through the count. The message ends with the rule the plot broke.
     for (int i = 1; i <= map_lot_count; ++i) {
         const LandLot& l = map_lot_table[i];
-        if (!owner_sound(l.owner) || l.level > 5 || l.chain_store > 1 ||
-            (l.chain_store != 0 && l.level > 1) || (l.owner == 0 && l.expiry != 0)) {
-            std::snprintf(buf, sizeof buf, "plot %d: owner %d level %d chain %d expiry %08x", i,
-                          l.owner.code, l.level, l.chain_store, l.expiry);
+        if (const char* fault = plot_fault(l)) {
+            std::snprintf(buf, sizeof buf, "plot %d: owner %d level %d chain %d expiry %08x (%s)",
+                          i, l.owner.code, l.level, l.chain_store, l.expiry, fault);
             return buf;
         }
     }
